The MCP tool catalog can be wrong and still build. If a row is missing, the table ends in a blank entry. Two rows can share a name, a name can contain capitals or spaces, and a description can lose its closing sentence or pick up doubled spaces. A manage tool can also be given an argument record without the confirm flag, or another tool a record that demands it. Assistants are told exactly what this table says, so such mistakes should stop the build. The published tools, their order and their texts must stay as they are.

The catalog is a `constinit const std::array<McpToolEntry, kToolCount>`, and each row comes from the `constexpr` helper `tool()`. `constinit` proves one thing only: the initial value is computed at compile time. It says nothing about whether that value makes sense. The comment above the table admits part of this, since it says that too many rows don't compile but too few are not rejected by the array's size alone.

A short table is the clearest case. `kToolCount` is 106 in the registry header. If someone deletes a row and leaves the constant alone, the 105 remaining initializers still fit the array and the last element is value-initialized. Its name is the empty string, its schema and validator pointers are null, and its tier is `ToolTier::Read`, the enumerator with value 0. The registry would publish that entry as a nameless tool, and a lookup for the empty string would find it.

Duplicate names are quieter. `find_tool` is a linear scan for exactly matching bytes, so if a row is copied and its name is not changed, the second entry is probably unreachable: a scan normally stops at the first match. Clients would still see both definitions in the published list, with two descriptions for one name. Nothing in the table's type objects to this.

The third gap is between the tier and the record. The comment on `kManage` asks the author of a new row to pick the right kind of validator, because the tier passed to `tool()` doesn't choose it. The records already carry the information that could back this up: those meant for confirmed tools derive from `ConfirmRequired`, and the others don't. Today `R` only has to satisfy `kit::Record`, so the helper accepts either kind with any tier.

A concrete row shows the effect. Take a row with `ReadOptions`, tier `kManage` and `&v_args<ReadOptions>`. Under the present helper it compiles and is published as a manage tool, although its schema has no confirm key and its validator asks for none. With the new check, `std::derived_from<ReadOptions, ConfirmRequired>` is false while the tier is `Manage`, so the two sides differ and the row doesn't compile. The reverse mistake, a `Perform` row built on `PlaylistDeleteParams`, is caught by the same comparison.

I put the checks where the compiler can report them best. Anything that can be judged from one row goes into `tool()`, because the error's evaluation trace then leads to the offending call. The tier arrives as an ordinary function parameter, so `static_assert` can't test it there. A `throw` on the bad path does the job: evaluating a throw is not allowed in a constant expression, so the table's initializer fails and the quoted message sits at the failing line. No exception can escape at run time, because the rows are evaluated entirely by the compiler.

Anything that needs all the rows goes into two assertions after the table. For those the table has to be readable in constant expressions, and a `constinit const` array of class type is not. I therefore define it as `constexpr`. That still guarantees initialization at compile time, so code running during static initialization can read it as before. The header already declares it `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the linkage external. Other files link against the same object, and the header needs no change.

I could keep `constinit` and pass the whole array through a checking function that returns it. That works, but it wraps a very long initializer in a call and reports whole-table failures as a throw far from the rows. Two assertions with their own messages read better. Checking at startup instead would only move the discovery to a running booth, for mistakes that are fully known when the file is compiled.

I also consider making the helper choose the validator from the tier. It would remove the repeated record name in rows such as `tool<DeckParams>` with `&v_args<DeckParams>`, but tools with rules of their own still need to pass a dedicated validator, and almost every row would have to be rewritten. Comparing the passed pointer with `&v_args<R>` at compile time is not attractive either, since compilers differ on whether comparisons between addresses of distinct inline or external functions are constant. The record's base class is a type-level fact and has no such trouble.

The tier check has a limit that the comments should state. It proves that a manage tool's record has the confirm flag, not that the validator tests it. A manage row with a `ConfirmRequired` record and plain `v_args` still compiles, so the advice beside `kManage` stays, with a sentence that says what is enforced and what remains the author's job.

For names I accept a lower-case letter followed by lower-case letters, digits and underscores. `"deck_play"` passes; `"Deck_play"`, `"deck play"` and `""` are refused. Since `tool()` refuses an empty name, an empty name in the finished array can only mean a missing row, which is what lets `every_row_filled` be so simple. When the table is one row short, it returns false and the assertion names `kToolCount`.

For descriptions I want rules that follow from how the texts are written: adjacent literals joined with nothing between them. A description must be non-empty, start with something other than a space, end with a full stop and contain no doubled space. `"Set deck volume."` passes, while a text that loses its last literal usually ends in a space and fails. A missing space at a join can't be told from an ordinary word in general, so I leave that to the author and say so above the table. Every present row must meet these rules for the file to build, so I keep them to what the texts already follow.

The cost falls on the compiler alone. The uniqueness check compares each pair once, which is 5565 comparisons for 106 rows, and a description is searched once for two spaces. Both are modest, although compilers cap the work in one constant evaluation, so I keep the loops plain and avoid anything that rescans the texts. The whole-table functions take the array's size as a template parameter, so they don't depend on `kToolCount` themselves.

A unit test can't assert that a file fails to compile, so the build itself is the main test for the new rules. What a runtime test should pin down is that nothing published moves: the same 106 names in the same order, with their tiers, hints, schemas and descriptions. It can also walk `McpToolCatalog` and confirm that no entry has an empty name or a null validator, which checks the definition as seen through the header's `extern const` declaration.

@@ -2,11 +2,19 @@
  * Defines the fixed table of tools offered over MCP, as constant data built at compile time. Each
  * row joins a tool's name and description to the schema of its parameter record, the function that
  * validates its arguments, and a permission tier. The rows go through one constexpr helper, which
- * derives two flags from the tier so that they can't disagree with it. Nothing here runs a tool: a
- * row only describes one, and the numbers quoted in a description enforce nothing by themselves.
- * Changing a limit therefore means changing the code that applies it as well as the text.
+ * derives two flags from the tier so that they can't disagree with it. The helper also checks its
+ * row, and two assertions after the table check the rows together, so a table that breaks one of
+ * those rules doesn't compile. Nothing here runs a tool: a row only describes one, and the numbers
+ * quoted in a description enforce nothing by themselves. Changing a limit therefore means changing
+ * the code that applies it as well as the text.
  */
 #include "mcp/registry.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "mcp_params/mcp_params.h"
 
@@ -19,6 +27,48 @@
 namespace mp = mcp_params;
 
 namespace {
+
+// The four checks below run in the compiler. The first two judge a single row and are called by
+// tool(); the other two need the finished table and are asserted after it.
+
+// A lower-case letter, then lower-case letters, digits and underscores. Names are looked up byte
+// for byte, so a stray capital or space would become part of what every client has to send.
+constexpr bool is_tool_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whole sentences with single spaces. The full stop at the end shows that the last piece of a
+// joined literal is there, and a doubled space is the usual trace of a badly joined one.
+constexpr bool is_description(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() == '.' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// False when the table has fewer rows than elements: the array fills the rest with blank entries,
+// and tool() never makes a row without a name.
+template <std::size_t N>
+constexpr bool every_row_filled(const std::array<McpToolEntry, N>& rows) {
+  for (const McpToolEntry& row : rows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// Compares each pair of rows once.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<McpToolEntry, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Builds one row. R can't be deduced from the arguments, so each call spells it out, and it must
 // satisfy kit::Record or the row doesn't compile. R selects the schema, while the validator is
@@ -26,9 +76,19 @@
 // &v_args<DeckParams>, and both must change together. Tools with rules of their own pass a
 // dedicated validator instead, such as v_deck_loop, and several may share one: clip_launch,
 // clip_stop and clip_clear all use v_clip_slot. The helper has to stay constexpr because the table
-// is constinit.
+// is constexpr.
 template <kit::Record R>
 constexpr McpToolEntry tool(std::string_view name, ToolTier tier, Validator validate, std::string_view description) {
+  // A throw can't be evaluated at compile time, so a row that reaches one of these doesn't compile
+  // and the compiler points at it. None of them can happen while the program runs.
+  if (!is_tool_name(name)) throw std::logic_error("a tool name is lower-case letters, digits and underscores");
+  if (!is_description(description)) {
+    throw std::logic_error("a tool description is whole sentences with single spaces");
+  }
+  constexpr bool has_confirm = std::derived_from<R, ConfirmRequired>;
+  if ((tier == ToolTier::Manage) != has_confirm) {
+    throw std::logic_error("Manage tools, and no others, take a ConfirmRequired record");
+  }
   // The order of the braces differs from the order of the parameters: description comes second
   // here but last in tool(), where the long text is easiest to read. Rows with the same R hold the
   // same schema address, so a change to DeckParams reaches deck_state, deck_play and the other
@@ -54,19 +114,23 @@
 // For tools that edit playlists, crates, track tags and colors, settings, the stored API key and
 // output devices, and for the recording_start, recording_stop and recording_cancel family;
 // record_start and record_stop are Perform instead. The rows of this tier use v_confirm or a
-// dedicated validator, and none uses plain v_args. A new Manage tool should follow that, because
-// the tier passed to tool() doesn't choose the validator.
+// dedicated validator, and none uses plain v_args. tool() insists that the record of a Manage row
+// derives from ConfirmRequired, and that no other row's does. It can't tell whether the validator
+// tests the flag, and the tier doesn't choose the validator, so a new Manage tool still has to
+// name one that does.
 constexpr ToolTier kManage = ToolTier::Manage;
 
 }  // namespace
 
-// constinit makes the compiler reject the table unless it is fully built at compile time, so code
-// running during static initialization can already read it. kToolCount must change with the rows:
-// too many rows don't compile, but the array's size alone doesn't reject too few. The outer braces
-// are for std::array, the inner for the array it wraps. Names and descriptions are views of string
-// literals, which live as long as the program. Adjacent literals are joined with nothing between
-// them, so each piece of a description that continues needs its own trailing space.
-constinit const std::array<McpToolEntry, kToolCount> McpToolCatalog{{
+// constexpr makes the compiler reject the table unless it is fully built at compile time, so code
+// running during static initialization can already read it. It also lets the assertions after the
+// table read the rows. The linkage stays external because registry.h declares the table extern
+// first. kToolCount must change with the rows: too many don't fit the array, and the first
+// assertion rejects too few. The outer braces are for std::array, the inner for the array it wraps.
+// Names and descriptions are views of string literals, which live as long as the program. Adjacent
+// literals are joined with nothing between them, so each piece of a description that continues
+// needs its own trailing space. tool() rejects a doubled space, but it can't notice a missing one.
+constexpr std::array<McpToolEntry, kToolCount> McpToolCatalog{{
     tool<LibrarySearchParams>("library_search", kRead, &v_args<LibrarySearchParams>,
                 "Search the library with the existing full-text search path."),
     tool<mp::LibraryAllParams>("library_all", kRead, &v_args<mp::LibraryAllParams>,
@@ -433,4 +497,9 @@
                 "a bad pick; use autopilot_status to see what is queued."),
 }};
 
+// What a single row can't show. A blank entry would be published as a nameless tool, and a repeated
+// name would be published twice although a lookup by name can only answer with one of the rows.
+static_assert(every_row_filled(McpToolCatalog), "McpToolCatalog has fewer rows than kToolCount");
+static_assert(names_are_unique(McpToolCatalog), "two rows of McpToolCatalog have the same name");
+
 }  // namespace torvex::mcp
